A datum plane can only be built today from planes or from three points. A through constraint on a datum axis, a straight edge, or a cylinder or cone surface is refused as neither a point nor a plane, so common constructions fail to evaluate. Accept such references as lines. One line with one point off it, or two lines that are parallel or that cross, should define the plane. A point on the line, coinciding lines and skew lines should each fail with their own reason. Planes that evaluate today must come out unchanged.

The through branch of EvalDatumPlane tries each reference twice: PointOfRef first, then PlaneOfRef. If neither succeeds, evaluation stops with "through reference is neither a point nor a plane". A datum axis or a straight edge ends there, because it is neither of those. The host can already read such items, since AxisOfReference gives a point and a direction for a datum axis, a straight edge, or a cylinder or cone surface. What is missing is a place to keep a line and a rule for turning lines into a frame.

Two combinations of lines fix a plane without any further input: a line with a point off it, and two distinct lines that lie in one plane. One line alone leaves a rotation free, so it stays refused by the general error that the constraints do not define a plane. I also leave a line combined with a plane constraint refused. That pairing would need an angle or a parallel condition, and neither is among the constraint types this evaluation handles.

The line test has to come last. A reference that already reads as a point or a plane must keep that meaning, otherwise planes that evaluate today could change. So the order is point, then plane, then line, and only references that used to fall through to the error reach the new test. The error for a reference that passes none of the three tests has to change its wording, because "neither a point nor a plane" no longer names everything that is accepted.

The three-point branch already holds the geometry I need. It takes two legs, checks their cross product against a limit, sets x along the first leg and z along the product, and derives y from those two. A line and a point are the same problem, with the line's direction as one leg and the step from the line to the point as the other. I therefore move that calculation into a helper, FrameOfLegs, which reports failure by its return value. Each caller then names its own reason. Copying the block into every new case would leave several tolerances to keep in step.

For three points nothing changes numerically: the legs, the limit, the origin and the axes are the same expressions. Points (0,0,0), (2,0,0) and (0,3,0) still give x = (1,0,0), z = (0,0,1) and y = (0,1,0). The present condition looks only at the number of points, so a plane constraint given beside three points is silently ignored. I keep that, because refusing it now would break trees that evaluate. The condition does gain a check that there are no lines, since three points plus an axis is refused today and should remain so.

As an example of a line and a point, take an axis through the origin along (0,0,1) and a datum point at (3,4,0). Under the present lines the axis reference fails with the "neither a point nor a plane" text and the point does not help. Under the new lines the legs are (0,0,1) and (3,4,0), and their cross product is (-4,3,0) with length 5. The frame gets z = (-0.8,0.6,0), x = (0,0,1), y = (0.6,0.8,0) and its origin at (0,0,0). The point satisfies the plane equation, since -0.8 times 3 plus 0.6 times 4 is zero.

I normalize the direction when the line is stored, because I do not want to rely on AxisOfReference returning a unit vector. With a unit direction, the length of the cross product is the point's distance from the line. The limit is then 1e-9 for nearby points and grows with the distance to the line's own point. If the point at (3,4,0) were at (0,0,7) instead, the product would be zero and the error would say that the point lies on the line.

Two lines need more care. If their directions differ, the directions are the legs. If they are parallel, the directions span nothing, and the step from one line's point to the other's becomes the second leg. Axes along (0,0,1) through (0,0,0) and (10,0,0) fail the first attempt, and the second gives z = (0,1,0). When that attempt fails too, the lines coincide and the error says so.

Lines with different directions may still be skew. In that case the cross product is perfectly usable, but the resulting plane contains only the first line. I check the component of the step between the lines along z. For a line along (1,0,0) through the origin and one along (0,1,0) through (0,0,5), that component is 5, so the pair is refused as skew. The limit here is 1e-6, scaled up for distant lines. It is looser than the 1e-9 used for the legs because edge positions probably carry some kernel tolerance. Parallel lines pass this check naturally, as their step lies in the plane.

The offset branch needs an additional condition as well. It currently asks for a plane and no points, and once lines no longer stop evaluation in the loop, a plane with an axis beside it would satisfy that and ignore the axis. Requiring that there are no lines keeps this mixture refused, although the message becomes the general one about the constraints.

Tests should pin down the point-and-axis frame above, the parallel pair, and a crossing pair. They should also cover the three specific refusals, and a line alone or beside a plane constraint. A three-point plane and an offset plane are worth comparing with their present frames. It is also worth checking that a second evaluation with a moved axis moves the same datum, which probably follows since the storage of the frame is not affected.

@@ -1,13 +1,38 @@
-// Datum planes: offset from a plane, through a plane, or through three points.
+// Datum planes: offset from a plane, through a plane, three points, a line and a point, or two lines.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/simhost/host_api.h"
 
 namespace simhost {
 
-// Reads the constraints into a list of points and a base plane with an offset, then builds the
-// frame from one or the other. Exactly three points, or a plane with no points, define a result;
-// mixtures and other counts are refused. The frame is stored in the feature's first datum, whose
+namespace {
+// A line named by a through constraint: a point on it and its unit direction.
+struct ThroughLine {
+    geom::Vec3 point, direction;
+};
+
+// The frame at the origin whose plane holds the legs a and b: x along a, z along a x b. False, with
+// fr left alone, when the legs are parallel or one of them is zero.
+bool FrameOfLegs(const geom::Vec3& origin, const geom::Vec3& a, const geom::Vec3& b, geom::Frame& fr) {
+    geom::Vec3 n = geom::Cross(a, b);
+    // The cross product's length is |a||b| times the sine of the angle between the legs. With
+    // both legs 100 long the limit is 1e-5, a sine of 1e-9; for short legs the max keeps the
+    // limit at 1e-9.
+    if (geom::Length(n) < 1e-9 * std::max(1.0, geom::Length(a) * geom::Length(b))) return false;
+    fr.origin = origin;
+    fr.x = geom::Normalized(a);
+    fr.z = geom::Normalized(n);
+    // z and x are perpendicular unit vectors, so y needs no normalizing.
+    fr.y = geom::Cross(fr.z, fr.x);
+    return true;
+}
+}  // namespace
+
+// Reads the constraints into lists of points and lines and a base plane with an offset, then builds
+// the frame from them. Three points, a line and a point, two lines, or a plane with neither points
+// nor lines define a result. A plane beside three points is ignored; every other mixture or count
+// is refused. The frame is stored in the feature's first datum, whose
 // id is allocated only once, so later evaluations move the same plane. The dimension roles are
 // read separately from the same constraint tree.
 bool EvalDatumPlane(Model& m, Feature& f, const FeaturePlace&, const geom::Shape&, geom::Shape&, EvalError& err) {
@@ -17,6 +42,7 @@
         return false;
     }
     std::vector<geom::Vec3> points;
+    std::vector<ThroughLine> lines;
     bool haveOffset = false;
     geom::Frame base;
     double offset = 0;
@@ -38,14 +64,18 @@
         } else if (type == PRO_DTMPLN_THRU) {
             geom::Vec3 p;
             geom::Frame pl;
+            ThroughLine line;
             // The point test comes first, so a reference is tried as a plane only if it gives no
-            // point.
+            // point, and as a line only if it gives neither.
             if (PointOfRef(m, ref->ref, p)) points.push_back(p);
             else if (PlaneOfRef(m, ref->ref, pl)) {
                 base = pl;
                 haveOffset = true;
+            } else if (AxisOfReference(m, ref->ref, line.point, line.direction)) {
+                line.direction = geom::Normalized(line.direction);
+                lines.push_back(line);
             } else {
-                err = {"through reference is neither a point nor a plane", PRO_E_DTMPLN_CONSTR_REF};
+                err = {"through reference is neither a point, a plane nor a line", PRO_E_DTMPLN_CONSTR_REF};
                 return false;
             }
         } else {
@@ -55,23 +85,32 @@
         }
     }
     geom::Frame fr;
-    if (points.size() == 3) {
-        geom::Vec3 a = points[1] - points[0], b = points[2] - points[0];
-        geom::Vec3 n = geom::Cross(a, b);
-        // The cross product's length is |a||b| times the sine of the angle between the legs. With
-        // both legs 100 long the limit is 1e-5, a sine of 1e-9; for short legs the max keeps the
-        // limit at 1e-9.
-        if (geom::Length(n) < 1e-9 * std::max(1.0, geom::Length(a) * geom::Length(b))) {
+    if (points.size() == 3 && lines.empty()) {
+        // Points (0,0,0), (2,0,0) and (0,3,0) give x = (1,0,0), z = (0,0,1) and y = (0,1,0).
+        if (!FrameOfLegs(points[0], points[1] - points[0], points[2] - points[0], fr)) {
             err = {"the three points are collinear", PRO_E_DTMPLN_CONSTRAINTS};
             return false;
         }
-        fr.origin = points[0];
-        fr.x = geom::Normalized(a);
-        fr.z = geom::Normalized(n);
-        // z and x are perpendicular unit vectors, so y needs no normalizing. Points (0,0,0),
-        // (2,0,0) and (0,3,0) give x = (1,0,0), z = (0,0,1) and y = (0,1,0).
-        fr.y = geom::Cross(fr.z, fr.x);
-    } else if (haveOffset && points.empty()) {
+    } else if (lines.size() == 1 && points.size() == 1 && !haveOffset) {
+        if (!FrameOfLegs(lines[0].point, lines[0].direction, points[0] - lines[0].point, fr)) {
+            err = {"the point lies on the line", PRO_E_DTMPLN_CONSTRAINTS};
+            return false;
+        }
+    } else if (lines.size() == 2 && points.empty() && !haveOffset) {
+        // The directions of parallel lines span no plane; the step between the lines is then the
+        // second leg.
+        geom::Vec3 between = lines[1].point - lines[0].point;
+        if (!FrameOfLegs(lines[0].point, lines[0].direction, lines[1].direction, fr) &&
+            !FrameOfLegs(lines[0].point, lines[0].direction, between, fr)) {
+            err = {"the two lines coincide", PRO_E_DTMPLN_CONSTRAINTS};
+            return false;
+        }
+        // Lines that do not meet are apart along the normal, and the plane would hold only the first.
+        if (std::abs(geom::Dot(between, fr.z)) > 1e-6 * std::max(1.0, geom::Length(between))) {
+            err = {"the two lines are skew", PRO_E_DTMPLN_CONSTRAINTS};
+            return false;
+        }
+    } else if (haveOffset && points.empty() && lines.empty()) {
         fr = base;
         // Moves the origin along the base normal: origin (0,0,5), normal +z and offset 2 give
         // (0,0,7). A through plane without any offset constraint keeps offset 0 and coincides with
